When a look test fails, it says too little about what is wrong with the picture. The label test stops at the first label that is missing or has no outline, so the state of the labels after it stays unknown, and a rim that is too thin or too light is reported without its font size or colour. The pipe test counts clipped vertices but does not say where one is or how bright it gets. Please make one failing run tell enough to start tuning the labels or the light, with the same limits as now.

Both tests here guard tuned values: outline widths, rim colours, the light and the ambient colour. When such a test goes red, the reader's next step is to change a number, so the message has to say which number and by how much. Today the comparisons are right, but the messages carry little more than a label name or a vertex count.

The label loop has the more serious weakness. It uses ASSERT_NE and ASSERT_TRUE for a missing label and a missing outline, and a fatal assertion returns from the whole test body. The assertion on perfectText before the table does the same before any label is looked at. Suppose that level and combo have both lost their outline. The present loop reports level and returns, so score, combo and perfect are never examined, and combo only turns up after level is mended and the test is run again.

The fatal assertions do have a purpose, because the following lines dereference the pointer, so I cannot simply turn them into EXPECT. For each label I record a failure with ADD_FAILURE and continue with the next one. A null label is therefore still never dereferenced, and a label without an outline still skips the width and colour checks, which would only add noise. In the example above, the new loop reports "level: no outline at font size 48" if level has that size, checks score, reports combo in the same way, and goes on to perfect.

perfectText needs its own step, since it is an eng::Object whose Text is fetched while the table is built. The check on it becomes non-fatal, and the lookup yields nullptr when the object is absent. In that case two failures appear, one for the missing object and one for the missing text. I accept this overlap, because an object that exists without a Text component gives only the second failure, so the two faults stay distinguishable.

For the width and brightness checks the limits stay at 0.04 of the font size and 0.3. gtest prints the two compared values, but the width limit is already multiplied by the font size, and the weighted brightness hides the channels. A rim of (0.5, 0.5, 0.5) fails today with a value of about 0.5 against 0.3 and the label's name. With the new message it also says "rim colour (0.5, 0.5, 0.5)", which is the value somebody has to change.

In the pipe test the clipped count says how widespread the problem is, but not where it starts or how strong it is. Take a white vertex at (0.5, 1, 0) whose light and ambient add up to (1.1, 1.1, 1.15). Its dimmest channel is 1.1, so it counts as clipped, and the present message gives only the count and the number of vertices in view. The new message continues with "; first at (0.5, 1, 0) lit (1.1, 1.1, 1.15)". I keep only the first clipped vertex, because listing every one could bury the result when a whole side of the pipe is white. The string stays empty when nothing clips, so a failure can never quote a vertex that was not clipped.

The other two pipe checks get the context they lack. If no vertex passes the filter, the message gives the size of the mesh and the direction towards the camera, which should help to tell an empty model from a camera that looks the wrong way. If the shading is too flat, gtest shows brightest only after the factor 0.7, so I print the plain value as well. The count, darkest and brightest are still computed by the same comparisons.

Colours and positions are both three floats, so one small formatter built on std::ostringstream serves all of these messages. I prefer it to glm's own string conversion, which is an experimental extension and needs an extra define. No new test is needed, because these are the tests: every condition that fails today still fails, and one that passes still passes. What I should check by hand is the wording, by breaking an outline and raising the light intensity locally for a moment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -19,20 +21,35 @@
 float Brightest(glm::vec3 c) { return std::max({c.r, c.g, c.b}); }
 float Dimmest(glm::vec3 c) { return std::min({c.r, c.g, c.b}); }
 
+// A colour, position or direction as a failure message shows it.
+std::string Show(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 TEST_F(PlayField, EveryPlayLabelHasADarkRim) {
   Kelu::Gameplay* g = Start({Pattern({Plain(0.5f)})});
   ASSERT_NE(g, nullptr);
-  ASSERT_NE(g->perfectText, nullptr);
+  EXPECT_NE(g->perfectText, nullptr);
+  const eng::Text* perfect = g->perfectText ? g->perfectText->getComponent<eng::Text>() : nullptr;
   const std::pair<const char*, const eng::Text*> labels[] = {{"level", g->levelText},
                                                              {"score", g->scoreText},
                                                              {"combo", g->comboText},
-                                                             {"perfect", g->perfectText->getComponent<eng::Text>()}};
+                                                             {"perfect", perfect}};
+  // A label that cannot be checked fails on its own, so the ones after it still report.
   for (const auto& [name, label] : labels) {
-    ASSERT_NE(label, nullptr) << name;
-    ASSERT_TRUE(label->hasOutline()) << name;
-    EXPECT_GE(label->outlineWidth(), label->fontSize() * 0.04f) << name;
+    if (label == nullptr) {
+      ADD_FAILURE() << name << ": no text to check";
+      continue;
+    }
+    if (!label->hasOutline()) {
+      ADD_FAILURE() << name << ": no outline at font size " << label->fontSize();
+      continue;
+    }
+    EXPECT_GE(label->outlineWidth(), label->fontSize() * 0.04f) << name << " at font size " << label->fontSize();
     const glm::vec4 rim = label->outlineColor();
-    EXPECT_LT(0.3f * rim.r + 0.59f * rim.g + 0.11f * rim.b, 0.3f) << name;
+    EXPECT_LT(0.3f * rim.r + 0.59f * rim.g + 0.11f * rim.b, 0.3f) << name << " rim colour " << Show(glm::vec3(rim));
     EXPECT_GE(rim.a, 0.8f) << name;
   }
 }
@@ -51,19 +68,24 @@
   const eng::MeshData pipe = Kelu::PipeModel();
   int seen = 0, clipped = 0;
   float darkest = 1.f, brightest = 0.f;
+  std::string firstClipped;  // where and how bright, for the message
   for (std::size_t i = 0; i < pipe.positions.size(); ++i) {
     const glm::vec3 n = pipe.normals[i];
     if (std::abs(n.y) > 0.5f || glm::dot(n, toCamera) < 0.2f) continue;  // caps, far side, grazing
     const glm::vec3 lit = glm::vec3(pipe.colors[i]) * (ambient + lightColor * std::max(glm::dot(n, toLight), 0.f));
     ++seen;
-    if (Dimmest(lit) >= 1.f) ++clipped;  // flat white
+    if (Dimmest(lit) >= 1.f) {  // flat white
+      if (clipped == 0) firstClipped = "; first at " + Show(pipe.positions[i]) + " lit " + Show(lit);
+      ++clipped;
+    }
     const float shown = std::min(Brightest(lit), 1.f);
     darkest = std::min(darkest, shown);
     brightest = std::max(brightest, shown);
   }
-  ASSERT_GT(seen, 0);
-  EXPECT_EQ(clipped, 0) << "of " << seen << " vertices in view";
-  EXPECT_LT(darkest, brightest * 0.7f);  // shaded from light to shadow
+  ASSERT_GT(seen, 0) << "none of " << pipe.positions.size() << " vertices in view; camera towards " << Show(toCamera);
+  EXPECT_EQ(clipped, 0) << "of " << seen << " vertices in view" << firstClipped;
+  // Shaded from light to shadow.
+  EXPECT_LT(darkest, brightest * 0.7f) << "brightest " << brightest << " of " << seen << " vertices in view";
 }
 
 }  // namespace
